The built-in setters for `position`, `localPosition` and `scale` along x, y and z repeat one body three times. Only the transform property that is read and written differs, and the comment explaining the read-modify-write sits on the first copy alone. The conversion of an animated value to `float` is also spelled out again in each numeric built-in setter. Please remove this duplication, so that a fix to the per-axis logic is made in one place and the copies cannot drift apart. Property names and the values written to the transform must stay as they are.

The loop in `MakeBuiltIns` registers three setters per axis, and their lambdas are the same code with different names. Each one copies a `Vec3` out of the transform, calls `SetAxis` with the captured axis and the number from the value, and writes the vector back. What really varies is a pair of `Transform` members: `position` with `SetPosition`, `localPosition` with `SetLocalPosition`, and `localScale` with `SetLocalScale`. Everything else is repetition, and a reader has to compare the three bodies to be sure of that.

The second repetition is smaller. `static_cast<float>(AsNumber(v))` appears in all three axis lambdas, in the uniform `scale` setter and in the `rotation` setter. `AsNumber` returns `double` while the transform takes `float`, so the conversion is needed, but it says nothing specific to any of those five places. A small file-local `AsFloat` names it once. I keep it in the anonymous namespace, because the header does not change here. The setters in the UI and presentation code write the same cast themselves and can go on doing so.

For the axis setters I want a function, `AxisSetter`, that takes the axis and two pointers to `Transform` members and returns a `Setter`. The types fit directly: the three getters are const members returning `Vec3`, and the three writers take a `Vec3` by value and return nothing. None of these members is overloaded, so taking their addresses needs no cast. The loop then says only which name goes with which pair, which is the information a maintainer looks for there.

I considered passing two small lambdas instead of member pointers, but that would bring back most of the text I want to remove. Making the member pointers template arguments would keep the closure down to the single axis character. It is harder to read, though, and gains little: the larger closure probably costs `std::function` a heap allocation, but only for nine setters, made when the built-ins are created. Plain parameters are good enough.

The existing comment carries two facts, and both must survive. The whole vector is read and written back so that tracks for different axes do not disturb each other; that explanation belongs on `AxisSetter`, where it covers all three properties. The other fact is that the axis is captured by value because the loop variable changes. Once the lambda lives in its own function, the reason becomes that the setter outlives the call that makes it, so the captures must still be copies and the comment should give that reason.

Take an object whose local scale is {2, 3, 4} and apply `scale.y` with the number 5. The present lambda reads {2, 3, 4}, replaces y and calls `SetLocalScale` with {2, 5, 4}. With `AxisSetter` the getter pointer yields the same vector, `SetAxis` changes the same component, and the writer receives {2, 5, 4} again. A boolean behaves alike: `localPosition.z` with true on a local position of {1, 2, 3} gives {1, 2, 1} both ways, since `AsNumber` turns true into 1 and `AsFloat` only narrows that result.

The main risk is a wrong pairing. All three getters share one type and all three writers share another, so passing `localPosition` together with `SetPosition` would compile without complaint. On an object without a parent, local and world position probably coincide, and such a mistake could go unnoticed there. Keeping each pair on a single line under its property name makes it easy to check by eye.

A test should therefore use a child of a parent that is moved away from the origin. It should apply `position.x` and check the world position, then apply `localPosition.x` and check the local one, confirming each time that y and z keep their values. Applying `scale.x` and `scale.y` in turn should leave both results in place. The uniform `scale` and `rotation` setters each deserve one numeric check, because their conversion goes through `AsFloat` as well.

@@ -18,35 +18,40 @@
     (axis == 'x' ? v.x : axis == 'y' ? v.y : v.z) = value;
 }
 
+// AsNumber gives a double, while transforms store floats.
+float AsFloat(const AnimValue& v) {
+    return static_cast<float>(AsNumber(v));
+}
+
+// Makes the setter for one axis of a transform vector. The setter reads the whole vector, replaces
+// one component and writes it back, so separate tracks for x and y do not disturb each other.
+// Everything is captured by value because the setter outlives this call.
+Setter AxisSetter(char axis, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3)) {
+    return [axis, get, set](GameObject& o, const AnimValue& v) {
+        Transform& t = o.transform();
+        Vec3 value = (t.*get)();
+        SetAxis(value, axis, AsFloat(v));
+        (t.*set)(value);
+    };
+}
+
 std::unordered_map<std::string, Setter> MakeBuiltIns() {
     std::unordered_map<std::string, Setter> m;
     m["active"] = [](GameObject& o, const AnimValue& v) { o.SetActive(AsBool(v)); };
     for (char axis : {'x', 'y', 'z'}) {
-        // The axis is captured by value because the loop variable changes. The setter reads the
-        // whole vector, replaces one component and writes it back, so separate tracks for x and y
-        // do not disturb each other.
-        m[std::string("position.") + axis] = [axis](GameObject& o, const AnimValue& v) {
-            Vec3 p = o.transform().position();
-            SetAxis(p, axis, static_cast<float>(AsNumber(v)));
-            o.transform().SetPosition(p);
-        };
-        m[std::string("localPosition.") + axis] = [axis](GameObject& o, const AnimValue& v) {
-            Vec3 p = o.transform().localPosition();
-            SetAxis(p, axis, static_cast<float>(AsNumber(v)));
-            o.transform().SetLocalPosition(p);
-        };
-        m[std::string("scale.") + axis] = [axis](GameObject& o, const AnimValue& v) {
-            Vec3 s = o.transform().localScale();
-            SetAxis(s, axis, static_cast<float>(AsNumber(v)));
-            o.transform().SetLocalScale(s);
-        };
+        m[std::string("position.") + axis] =
+            AxisSetter(axis, &Transform::position, &Transform::SetPosition);
+        m[std::string("localPosition.") + axis] =
+            AxisSetter(axis, &Transform::localPosition, &Transform::SetLocalPosition);
+        m[std::string("scale.") + axis] =
+            AxisSetter(axis, &Transform::localScale, &Transform::SetLocalScale);
     }
     m["scale"] = [](GameObject& o, const AnimValue& v) {
-        const auto k = static_cast<float>(AsNumber(v));
+        const float k = AsFloat(v);
         o.transform().SetLocalScale({k, k, k});
     };
     m["rotation"] = [](GameObject& o, const AnimValue& v) {
-        o.transform().SetLocalRotation(static_cast<float>(AsNumber(v)));
+        o.transform().SetLocalRotation(AsFloat(v));
     };
     return m;
 }
